The scripted person used by the tests spells out the same two rules again and again. Questions, input boxes and file dialogs each carry their own copy of how the next scripted answer is taken or replaced by a default. The progress calls that carry data each assemble their recorded text by hand, with flags turned into 1 or 0 separately each time. Tests compare these results exactly, so a slip in one copy is easy to make and hard to spot. Please rewrite this so that each rule is stated once. Answers, defaults, the unscripted-question count and recorded texts must stay exactly as they are.

The class answers three kinds of call from queues, and each of them contains its own version of the same steps. `mensaje`, `entrada` and `siguienteArchivo` all test their queue with `empty()`, return a default if there is nothing in it, and otherwise copy the front, call `pop_front()` and return the copy. The three versions agree today, but nothing ties them together. If somebody forgets the `pop_front()` in one of them, that queue repeats its first answer for the rest of the test.

The progress record has a similar problem. `mostrarProgreso`, `progresoExplicacion`, `progresoPosicion`, `progresoCalculos`, `progresoEtiquetas` and `progresoBarra` each glue a call name, a colon and some data together. The conversion of a bool to "1" or "0" is written four times, once for `conCancelar` and three times in `progresoEtiquetas`. The shape of a line is a convention that a test reads back as text, so it deserves one definition.

I want to put both rules in small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object beyond the queue that is passed in. Keeping the helpers local means the interface that the tests use does not move at all, and the member functions are left with what is particular to them: what they record and which default applies.

For the queues I use one template, `tomarDelGuion`, which takes the queue by reference and the default by value. Its second parameter has the type `typename std::deque<T>::value_type`, which does not take part in template argument deduction. That matters because `entrada` passes a `std::string` and `siguienteArchivo` passes `std::nullopt`, while both queues hold `std::optional<std::string>`. With a plain `T` for the default, deduction would find two conflicting types and the calls would not compile without explicit conversions.

The decision to use the default must depend on the queue being empty and not on the value of the entry. In `entradas` a `std::nullopt` is a real scripted answer, namely a cancelled input box. Suppose the queue holds just `std::nullopt` and `valorInicial` is "10". The present lines return `std::nullopt` on the first call and "10" on the second, and the new lines give the same two results, because `tomarDelGuion` checks `cola.empty()` before it looks at anything else. A shortcut such as `value_or` on the front entry would turn the scripted cancellation into "10", so I avoid it.

`mensaje` has one step that the other two lack: an unscripted question increments `preguntasSinGuion`. I keep that increment in `mensaje` and leave it out of the template, since input boxes and file dialogs without a script are not counted now and should not start to be. The count is raised just before the answer is taken, while the queue is still in the state that the caller left it. A plain message still returns `Respuesta::Aceptar` earlier, so it neither consumes an answer nor raises the count.

The default for a question moves to `respuestaQueRechaza`, together with the explanation that it is the refusing answer. For example, with `respuestas` empty and `preguntasSinGuion` at 0, a question with `BotonesMensaje::SiNo` returns `Respuesta::No` and leaves the count at 1, both before and after the change. A question with `BotonesMensaje::AceptarCancelar` in the same state returns `Respuesta::Cancelar`, again with the count at 1. If `respuestas` holds `Respuesta::Si`, that value is returned, the queue becomes empty and the count stays at 0.

For the progress lines, `lineaProgreso` joins the call name and the data with a colon, `marca` writes a bool as "1" or "0", and `nombrePosicion` gives "centrado" or "arriba-derecha". `marca` returns a `std::string` on purpose. The present `progresoEtiquetas` has to wrap its first literal in `std::string` because two `const char*` values cannot be added, and the expression `marca(progresoFijo) + marca(posicion) + marca(calculos)` would fail for that same reason if `marca` returned a pointer. `lineaProgreso` always writes the colon, so it is meant for calls that carry data.

As a concrete check, `mostrarProgreso` with the title "Calculando", the explanation "Espere", `conCancelar` true and `PosicionProgreso::Centrado` records "mostrar:Calculando|Espere|cancelar=1|centrado" under the present lines, and the new expression builds the same characters in the same order. Likewise `progresoEtiquetas(true, false, true)` records "etiquetas:101" in both cases. The updates of `ultimaPosicion` and `ultimaBarra` remain in their own functions after the recording, because they are state of the double and have nothing to do with the text format.

There are two small differences in mechanics, and neither changes a result. The template moves the front entry out where the present code copies it, which is safe because the entry is popped immediately afterwards; this is also why `<utility>` is now included. In the other direction, `entrada` now copies `valorInicial` into the parameter even when a scripted entry exists. For a test double that copy is irrelevant, and taking the default by value keeps the helper free of references to temporaries.

Existing tests compare recorded message texts literally, and probably do the same with progress lines, so they should pass without any adjustment. If I were to add coverage, I would pin down the cases where the shared helper could go wrong unnoticed: a scripted `std::nullopt` followed by an empty queue in `entradas`, two scripted paths returned in order by an open and then a save dialog, and the default answer with its count for both kinds of question. One exact line each for `mostrarProgreso` and `progresoEtiquetas`, using mixed flags, would fix the order of the fields.

@@ -6,7 +6,41 @@
  */
 #include "shell/InteraccionGuionada.h"
 
+#include <utility>
+
 namespace arbelio::shell {
+
+namespace {
+
+// Takes the next entry of a script queue, or gives porDefecto when the queue is empty. Only an
+// empty queue counts as unscripted: a nullopt entry is an answer (Cancelar) like any other.
+template <typename T>
+T tomarDelGuion(std::deque<T>& cola, typename std::deque<T>::value_type porDefecto) {
+  if (cola.empty()) return porDefecto;
+  T siguiente = std::move(cola.front());
+  cola.pop_front();
+  return siguiente;
+}
+
+// The refusing answer to a question: No for Sí/No, Cancelar for Aceptar/Cancelar.
+Respuesta respuestaQueRechaza(BotonesMensaje botones) {
+  return botones == BotonesMensaje::SiNo ? Respuesta::No : Respuesta::Cancelar;
+}
+
+// One line of the progress record for a call that carries data: "<llamada>:<datos>".
+std::string lineaProgreso(const std::string& llamada, const std::string& datos) {
+  return llamada + ":" + datos;
+}
+
+// A flag as it is written in the progress record.
+std::string marca(bool valor) { return valor ? "1" : "0"; }
+
+// The place of the progress dialog as it is written in the progress record.
+std::string nombrePosicion(PosicionProgreso posicion) {
+  return posicion == PosicionProgreso::Centrado ? "centrado" : "arriba-derecha";
+}
+
+}  // namespace
 
 std::vector<std::string> InteraccionGuionada::textos() const {
   std::vector<std::string> t;
@@ -21,14 +55,8 @@
   // queue.
   mensajes.push_back({texto, titulo, icono, botones});
   if (botones == BotonesMensaje::Aceptar) return Respuesta::Aceptar;
-  if (respuestas.empty()) {
-    ++preguntasSinGuion;
-    // The default is the refusing answer: No for Sí/No, Cancelar for Aceptar/Cancelar.
-    return botones == BotonesMensaje::SiNo ? Respuesta::No : Respuesta::Cancelar;
-  }
-  Respuesta r = respuestas.front();
-  respuestas.pop_front();
-  return r;
+  if (respuestas.empty()) ++preguntasSinGuion;
+  return tomarDelGuion(respuestas, respuestaQueRechaza(botones));
 }
 
 std::optional<std::string> InteraccionGuionada::entrada(const std::string& texto,
@@ -36,20 +64,14 @@
                                                         const std::string& valorInicial) {
   textosEntrada.push_back(texto);
   // With no scripted entry the box is accepted with its initial value; the title is not recorded.
-  if (entradas.empty()) return valorInicial;
-  auto r = entradas.front();
-  entradas.pop_front();
-  return r;
+  return tomarDelGuion(entradas, valorInicial);
 }
 
 std::optional<std::string> InteraccionGuionada::siguienteArchivo(const DialogoArchivo& dialogo) {
   // Open and save dialogs share this one queue, so answers are taken in the order the dialogs
   // appear.
   dialogos.push_back(dialogo);
-  if (archivos.empty()) return std::nullopt;
-  auto r = archivos.front();
-  archivos.pop_front();
-  return r;
+  return tomarDelGuion(archivos, std::nullopt);
 }
 
 std::optional<std::string> InteraccionGuionada::abrirArchivo(const DialogoArchivo& dialogo) {
@@ -62,9 +84,9 @@
 
 void InteraccionGuionada::mostrarProgreso(const std::string& titulo, const std::string& explicacion,
                                           bool conCancelar, PosicionProgreso posicion) {
-  progreso.push_back("mostrar:" + titulo + "|" + explicacion +
-                     "|cancelar=" + (conCancelar ? "1" : "0") + "|" +
-                     (posicion == PosicionProgreso::Centrado ? "centrado" : "arriba-derecha"));
+  progreso.push_back(lineaProgreso("mostrar", titulo + "|" + explicacion +
+                                                  "|cancelar=" + marca(conCancelar) + "|" +
+                                                  nombrePosicion(posicion)));
   progresoVisible = true;
   // Each new dialog restarts the last bar at 0 and clears the last position.
   ultimaBarra = 0;
@@ -72,25 +94,25 @@
 }
 
 void InteraccionGuionada::progresoExplicacion(const std::string& explicacion) {
-  progreso.push_back("explicacion:" + explicacion);
+  progreso.push_back(lineaProgreso("explicacion", explicacion));
 }
 
 void InteraccionGuionada::progresoPosicion(const std::string& texto) {
-  progreso.push_back("z:" + texto);
+  progreso.push_back(lineaProgreso("z", texto));
   ultimaPosicion = texto;
 }
 
 void InteraccionGuionada::progresoCalculos(const std::string& texto) {
-  progreso.push_back("calculos:" + texto);
+  progreso.push_back(lineaProgreso("calculos", texto));
 }
 
 void InteraccionGuionada::progresoEtiquetas(bool progresoFijo, bool posicion, bool calculos) {
-  progreso.push_back(std::string("etiquetas:") + (progresoFijo ? "1" : "0") +
-                     (posicion ? "1" : "0") + (calculos ? "1" : "0"));
+  progreso.push_back(
+      lineaProgreso("etiquetas", marca(progresoFijo) + marca(posicion) + marca(calculos)));
 }
 
 void InteraccionGuionada::progresoBarra(int porcentaje) {
-  progreso.push_back("barra:" + std::to_string(porcentaje));
+  progreso.push_back(lineaProgreso("barra", std::to_string(porcentaje)));
   ultimaBarra = porcentaje;
 }
 
